While the results of a study are being modified, Enter and the up and down arrows do not move between the result frames, which slows down typing a long column of values. Enter and Down should go to the next result and Up to the previous one, with the text there selected as Tab does. At either end of the column, the key should keep its usual effect. Whichever result gets the focus this way should be scrolled into view. The same goes for the first result when modifying starts, as today it can take the focus while out of sight.

When ArmarFrames builds a frame it sets the length limit and text of Edit1, disables the edit, aligns the frame to the top and adds it to FFrames. Nothing there reacts to keys. A QLineEdit has no use for Up and Down, and Enter only emits its signals, so unless TFrameResultado or the base form adds something, those keys leave the focus where it is. Modificar enables the edits and calls setFocus on the first one, and from there the user needs Tab or the mouse.

The second weakness is in that same setFocus call. Giving a widget the focus from code does not make a QScrollArea scroll to it. If the user has scrolled down to the twentieth result and then chooses to modify, the first edit has the focus but may be out of sight, and the typed text goes somewhere the user cannot see. Moving by keys has the same problem as soon as the next frame is below the visible part, so both need one way of focusing a frame. That is enfocar, which sets the focus and then asks the nearest enclosing QScrollArea, if there is one, to show the whole frame, label included.

The obvious way to catch Enter is the returnPressed signal, but QLineEdit emits it only when its validator accepts the text. A quantitative frame may well carry a numeric validator, and a blank text is usually not acceptable to one, so Enter would stop working on exactly the results that are skipped most often. The signal also does nothing for the arrows. An event filter on the edit sees the key press before any validation and treats all these keys alike.

Overriding eventFilter or keyPressEvent in the form would need a new declaration in its class, whereas a small QObject local to this source file does not. It needs no signals of its own, so it has no Q_OBJECT either. It reads the column through Frames() and the state through Editando(), both already public in the form. Each filter is a child of its frame, so it is destroyed together with the frame when the column is rebuilt, and there is no extra list to maintain.

Take three frames numbered 7, 8 and 9, with the focus on 7 during an edit. Today, Enter leaves the focus on 7. With the filter, the step is 1, the search starts at index 1, and frame 8 gets the focus with its text selected, because the focus reason is the one Tab uses. Up from 8 gives a step of -1 and returns to 7 with the Backtab reason, which also selects the text. On 9, Enter starts at index 3, which is outside the column, so the filter returns false and the edit receives the key as it does now.

The other edge cases follow the same rule of letting the key through. With Ctrl, Shift or Alt held, the filter does nothing, so such combinations keep their meaning. The keypad modifier is masked out, because the Enter key of the numeric keypad carries it, and so do the arrows on some platforms. FFrames holds QPointers, so an entry whose frame has died is stepped over instead of being dereferenced. Outside an edit, Editando() is false and the filter stays out of the way.

Modificar keeps its test on the first frame and passes Qt::OtherFocusReason, the default reason of setFocus, so the first edit gets the focus just as before and the only addition is the scrolling. The base form runs a window-wide shortcut filter before the focused control sees a key. If an entity action is bound to plain Enter or to an arrow, that action probably wins, which still has to be checked against the shortcuts in use.

A test should bind a study with several elements, call Modificar, send Return, Down and Up to the focused edits, and check which Edit1 has the focus. It should also check that Return on the last frame and Up on the first leave the focus in place, that a blank quantitative frame can be left with Return, and that a frame below the visible part is scrolled into view.

@@ -4,7 +4,8 @@
  * gets the catalogue entities; ArmarFrames then builds the frames, again on each showing and each
  * scroll of the parent. Typed text stays in the frames until Guardar writes it to the dataset, and
  * FInEdit decides which actions are enabled. unbind undoes all the wiring and runs before a new
- * binding and on destruction.
+ * binding and on destruction. While editing, Enter and Down go to the next frame and Up to the
+ * previous one.
  */
 #include "modules/clinical/estudios/UFResultadoEstudioHC.h"
 
@@ -19,11 +20,62 @@
 #include "platform/ui/Actions.h"
 #include "platform/ui/AlignLayout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QLineEdit>
 
 using namespace qx;
+
+namespace {
+
+// Gives the focus to the frame's edit and scrolls the whole frame into view, which setFocus alone
+// does not do.
+void enfocar(TFrameResultado* Frame, Qt::FocusReason Reason)
+{
+    Frame->Edit1->setFocus(Reason);
+    for (QWidget* w = Frame->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(Frame);
+            return;
+        }
+}
+
+// Moves between the frames by keyboard. It filters the key press itself because returnPressed is
+// not emitted while a validator refuses the text, a blank one included.
+class TNavegadorFrames : public QObject {
+public:
+    TNavegadorFrames(const TResultadoEstudioForm* Form, TFrameResultado* Frame)
+        : QObject(Frame), FForm(Form), FFrame(Frame) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !FForm->Editando()) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter carries a modifier of its own.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int k = tecla->key();
+        const int paso = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
+        if (!paso) return false;
+        const auto& frames = FForm->Frames();
+        const int total = static_cast<int>(frames.size());
+        int i = 0;
+        while (i < total && frames[i] != FFrame) ++i;
+        for (i += paso; i >= 0 && i < total; i += paso)
+            if (frames[i]) {
+                enfocar(frames[i], paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        // At either end the edit gets the key as usual.
+        return false;
+    }
+
+private:
+    const TResultadoEstudioForm* FForm;
+    TFrameResultado* FFrame;
+};
+
+}  // namespace
 
 QX_DEFINE_FORM_CLASS(TResultadoEstudioForm)
 
@@ -192,6 +244,8 @@
         if (largo) f->Edit1->setMaxLength(largo);
         f->Edit1->setText(resultadoDe(numero));
         f->Edit1->setEnabled(false);
+        // Owned by the frame, so it goes away with it at the next rebuild.
+        f->Edit1->installEventFilter(new TNavegadorFrames(this, f));
         AlignLayout::SetAlign(f, TAlign::alTop);
         f->show();
         FFrames.push_back(f);
@@ -228,7 +282,8 @@
     for (const auto& f : FFrames)
         if (f) f->Edit1->setEnabled(true);
     FInEdit = true;
-    if (FFrames.front()) FFrames.front()->Edit1->setFocus();
+    // The column may be scrolled down, and the first frame must be seen to be typed in.
+    if (FFrames.front()) enfocar(FFrames.front(), Qt::OtherFocusReason);
 }
 
 // Writes each live frame to the row of its element, adding the row if there is none. A frame left
